The archive slice reader tests cover too little of what a period load relies on. They compare the value of each record, so a wrong parameter, time or state could go unnoticed. In the read tests the planned slices are even, adjacent and full; slices that are empty, uneven, overlapping or separated by a gap are missing. The callback a caller passes to stay responsive while it waits is not exercised, nor is a reader abandoned before anything is taken. Please cover these cases, and check that a failed or unread slice adds no rows, without loosening any existing check.

The main read test walks `Plan()` for seven combinations of workers, slices ahead and run length. For each slice it compares `Column(records, &CDBArchRecord::m_data)` with what `Read(slice)` gets from the database, and it expects 60 records. That is a good check of order and amount, but the helper `Read` throws away everything except the `m_data` column before the comparison happens.

Take a record of parameter 5 at `kT0 + 10` that the database holds with state 0. If the reader handed it over with the right value but state 11, both sides would reduce to the same double and the present test would pass. When the comparison covers `m_paramId`, `m_dateTime`, `m_state` and `m_data`, the two rows differ in their third field and the test fails.

I want that comparison in one place, so `Rows` turns a record list into a vector of tuples, and `Stored` replaces `Read` as the helper that asks the database. A tuple already has equality, and GoogleTest can print it, so a failure shows the differing row. I could call `Column` once per field instead, but that would give four assertions per slice, and a mismatch would no longer show the row as a whole.

The second weakness is the shape of the plan. The count of 60 holds for every slice in the present loop, so every slice there is full. A run, meaning several slices read by one query, is the delicate part: the rows of one result have to be divided among the slices. A slice without rows, or one whose bounds fall between two values, is where such a division would most easily go wrong.

The irregular plan therefore begins with a slice that ends at `kT0`. Next comes a full one, then one from `kT0 + 600` to `kT0 + 605`, and then one from `kT0 + 605` to `kT0 + 1200`. The fixture probably stores a value every ten seconds from `kT0 + 10`, which fits 60 rows in ten minutes. With the lower bound excluded and the upper bound included, these four slices hold 0, 60, 0 and 60 rows.

The rest of the plan targets the places where a run has to end. There is a gap before `kT0 + 1800`, and the next slice starts at `kT0 + 1805` although the one before it ends at `kT0 + 1810`. The value at `kT0 + 1810` belongs to both, so their counts are 1 and 3. An implementation that streamed the overlap as if it were adjacent would lose that shared row from the second slice.

Parameter 6 then starts at `kT0 + 1830`, exactly where the last slice of parameter 5 ends. Its two rows lie at `kT0 + 1840` and `kT0 + 1850`. If the reader looked only at times and carried on with parameter 5, the count would still be 2, but `m_paramId` and `m_data` would be wrong. This is why I keep both checks: the explicit counts guard against the database helper and the reader agreeing on nothing at all, and the row comparison guards against the right number of wrong rows.

Both read tests need the same loop, so I move it into `TakeAll`, which receives the plan, the expected counts and a `Shape` with the three reader settings. The trace still names workers, slices ahead and run length, and it now gives the slice index too. The seven existing combinations stay as they are. An `ASSERT_EQ` inside `TakeAll` ends only that call, so the remaining combinations still run after a failure, which I find more useful than stopping at the first.

The third gap is the callback. The `Take` helper passes `nullptr` to `reader.Take`, so nothing tells us whether a waiting caller is ever called back. I give the helper an optional `waiting` argument that is empty by default, which leaves the existing calls as they are. Simply counting calls during an ordinary read would depend on timing, because a fast read can finish before the first waiting period is over.

To make it independent of speed, I need a worker that cannot finish until the callback has run. The fixture's log callback probably stores each line under `m_linesMutex`, and the failure test finds the error line as soon as the takes are done, so the line is written before the failure is handed over. If the test holds that mutex before it creates the reader, a slice ending in the year 10000 keeps its worker in the logger. The third call of `waiting` unlocks the mutex, and only then can `Take` answer `Failed`.

The order matters there. The lock has to be taken before the reader starts, since the worker could otherwise write its line too early. After `Take` returns, the test releases the mutex if it still holds it; otherwise an unexpected early answer would leave the destructor waiting for a worker stuck in the logger, and `Lines()` would lock the same mutex again. One weakness remains: if the callback were never called at all, the test would hang instead of failing with a message. I accept that, because the alternative is a check that depends on the machine's speed.

The failure test gains a statement about rows. With runs of one, slice 0 is read and the later takes answer `Failed` or `NotRead`, so the list must end with 60 records. With runs of three, slice 0 shares the refused query, so the list must end with 0. The present lines check the outcomes but never look at `records`, and rows slipped in by a failed take would go unseen.

In `TakeAfterSkipping` the list starts with one default record, and the present checks look at the total of 61 and at the time of the first appended record. I keep both and also compare the whole list with one that the database object appends to in the same way. That covers the default record staying in front as well as the other 59 appended rows. The later check of `plan[4]` moves to whole rows too.

The last test takes one slice and then leaves the reader. A user can also cancel a load before the first slice arrives, while workers may still be attaching, so each combination now first creates and destroys a reader from which nothing is taken. There is no outcome to assert in that step; what it pins down is that the destructor returns. The read and waiting tests carry the rest, and none of this asks for a change in the reader itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,42 +51,86 @@
         return plan;
     }
 
-    std::vector<double> Read(const CArchSliceReader::Slice& slice)
-    {
-        CDBArchRecordList records;
-        EXPECT_TRUE(m_db.GetArchRecords(slice.paramId, slice.from, slice.to, records));
-        return Column(records, &CDBArchRecord::m_data);
-    }
-
-    // Takes slice 3 first, then finds the ones before it and those it does not hold left to the caller.
-    void TakeAfterSkipping(std::size_t run);
-
-    static CArchSliceReader::Outcome Take(CArchSliceReader& reader, const CArchSliceReader::Slice& slice,
-                                          CDBArchRecordList& records)
-    {
-        return reader.Take(slice, records, nullptr, kWaitingPeriod);
-    }
-};
-
-TEST_F(ArchSliceReaderTest, SlicesComeInTheirOrderAsTheDatabaseHoldsThem)
-{
-    // Runs of slices read in one query end at the parameter's last slice (six here) and at the slices ahead.
-    const struct {
+    // How a reader works: its threads, the slices that wait ahead and the slices of one query.
+    struct Shape {
         int workers;
         std::size_t ahead;
         std::size_t run;
-    } cases[] = {{1, 1, 1}, {1, 64, 1}, {3, 2, 1}, {3, 64, 1}, {1, 64, 4}, {2, 3, 12}, {3, 64, 12}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.ahead << " ahead, runs of " << c.run);
-        CArchSliceReader reader(Settings(), Plan(), c.workers, c.ahead, c.run);
-        CDBArchRecordList records;
-        for (const CArchSliceReader::Slice& slice : Plan()) {
+    };
+
+    // Every field of a record, so that a comparison covers whole rows.
+    using Row = std::tuple<std::int32_t, CTime, std::int16_t, double>;
+
+    static std::vector<Row> Rows(const CDBArchRecordList& records)
+    {
+        std::vector<Row> rows;
+        for (const CDBArchRecord& record : records)
+            rows.emplace_back(record.m_paramId, record.m_dateTime, record.m_state, record.m_data);
+        return rows;
+    }
+
+    // Takes the slices of `plan` in their order; slice i has `counts[i]` rows, as the database holds them.
+    void TakeAll(const std::vector<CArchSliceReader::Slice>& plan, const std::vector<std::size_t>& counts,
+                 const Shape& shape)
+    {
+        SCOPED_TRACE(testing::Message() << shape.workers << " workers, " << shape.ahead << " ahead, runs of "
+                                        << shape.run);
+        CArchSliceReader reader(Settings(), plan, shape.workers, shape.ahead, shape.run);
+        CDBArchRecordList records;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
             records.RemoveAll();
-            ASSERT_EQ(Take(reader, slice, records), CArchSliceReader::Outcome::Read);
-            EXPECT_EQ(Column(records, &CDBArchRecord::m_data), Read(slice));
-            EXPECT_EQ(records.GetCount(), 60u);
-        }
-    }
+            ASSERT_EQ(Take(reader, plan[i], records), CArchSliceReader::Outcome::Read);
+            EXPECT_EQ(records.GetCount(), counts[i]);
+            EXPECT_EQ(Rows(records), Stored(plan[i]));
+        }
+    }
+
+    // The rows of `slice` as the database holds them.
+    std::vector<Row> Stored(const CArchSliceReader::Slice& slice)
+    {
+        CDBArchRecordList records;
+        EXPECT_TRUE(m_db.GetArchRecords(slice.paramId, slice.from, slice.to, records));
+        return Rows(records);
+    }
+
+    // Takes slice 3 first, then finds the ones before it and those it does not hold left to the caller.
+    void TakeAfterSkipping(std::size_t run);
+
+    static CArchSliceReader::Outcome Take(CArchSliceReader& reader, const CArchSliceReader::Slice& slice,
+                                          CDBArchRecordList& records, const std::function<void()>& waiting = {})
+    {
+        return reader.Take(slice, records, waiting, kWaitingPeriod);
+    }
+};
+
+TEST_F(ArchSliceReaderTest, SlicesComeInTheirOrderAsTheDatabaseHoldsThem)
+{
+    // Runs of slices read in one query end at the parameter's last slice (six here) and at the slices ahead.
+    const Shape shapes[] = {{1, 1, 1}, {1, 64, 1}, {3, 2, 1}, {3, 64, 1}, {1, 64, 4}, {2, 3, 12}, {3, 64, 12}};
+    for (const Shape& shape : shapes)
+        TakeAll(Plan(), std::vector<std::size_t>(Plan().size(), 60), shape);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ArchSliceReaderTest, EmptyUnevenAndSeparatedSlicesHoldJustTheirOwnRows)
+{
+    // Uneven neighbours, two of them without rows; then a gap, an overlap, parameter 6 starting where parameter 5
+    // ends, a slice after the last value and a parameter without values.
+    const std::vector<CArchSliceReader::Slice> plan = {
+        {5, kT0 - 600, kT0},
+        {5, kT0, kT0 + 600},
+        {5, kT0 + 600, kT0 + 605},
+        {5, kT0 + 605, kT0 + 1200},
+        {5, kT0 + 1800, kT0 + 1810},
+        {5, kT0 + 1805, kT0 + 1830},
+        {6, kT0 + 1830, kT0 + 1850},
+        {6, kT0 + 3600, kT0 + 4200},
+        {7, kT0, kT0 + 600},
+    };
+    const Shape shapes[] = {{1, 64, 1}, {1, 64, 4}, {2, 3, 9}, {3, 64, 9}};
+    for (const Shape& shape : shapes)
+        TakeAll(plan, {0, 60, 0, 60, 1, 3, 2, 0, 0}, shape);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -105,7 +152,8 @@
     const struct {
         std::size_t run;
         Outcome first;
-    } cases[] = {{1, Outcome::Read}, {3, Outcome::Failed}};
+        std::size_t count;
+    } cases[] = {{1, Outcome::Read, 60}, {3, Outcome::Failed, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "runs of " << c.run);
         CArchSliceReader reader(Settings(), plan, 1, 64, c.run);
@@ -114,6 +162,8 @@
         EXPECT_EQ(Take(reader, plan[2], records), Outcome::Failed);
         EXPECT_EQ(Take(reader, plan[3], records), Outcome::NotRead);
         EXPECT_EQ(Take(reader, plan.back(), records), Outcome::NotRead);
+        // Only a slice that was read adds rows.
+        EXPECT_EQ(records.GetCount(), c.count);
         const std::vector<std::wstring> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(L"outside the range of database timestamps"), std::wstring::npos);
@@ -131,6 +181,10 @@
     ASSERT_EQ(Take(reader, plan[3], records), CArchSliceReader::Outcome::Read);
     ASSERT_EQ(records.GetCount(), 61u);
     EXPECT_EQ(std::next(records.begin())->m_dateTime, plan[3].from + 10);
+    CDBArchRecordList expected;
+    expected.AddTail(CDBArchRecord());
+    EXPECT_TRUE(m_db.GetArchRecords(plan[3].paramId, plan[3].from, plan[3].to, expected));
+    EXPECT_EQ(Rows(records), Rows(expected));
 
     const CArchSliceReader::Slice unplanned{7, kT0, kT0 + 600};
     for (const CArchSliceReader::Slice& slice : {plan[1], plan[3], unplanned}) {
@@ -140,7 +194,29 @@
     }
     records.RemoveAll();
     ASSERT_EQ(Take(reader, plan[4], records), CArchSliceReader::Outcome::Read);
-    EXPECT_EQ(Column(records, &CDBArchRecord::m_data), Read(plan[4]));
+    EXPECT_EQ(Rows(records), Stored(plan[4]));
+}
+
+TEST_F(ArchSliceReaderTest, TheCallerIsCalledBackWhileItWaitsForASlice)
+{
+    std::vector<CArchSliceReader::Slice> plan = Plan();
+    plan[0].to = Utc(10000, 1, 1, 0, 0, 0);
+    // The refused read writes an error line: its worker stays in the logger until the third call lets it go on.
+    std::unique_lock<std::mutex> held(m_linesMutex);
+    CArchSliceReader reader(Settings(), plan, 1, 64);
+    CDBArchRecordList records;
+    int calls = 0;
+    const CArchSliceReader::Outcome outcome = Take(reader, plan[0], records, [&] {
+        if (++calls == 3)
+            held.unlock();
+    });
+    // An answer that came too early must not leave the worker stuck.
+    if (held.owns_lock())
+        held.unlock();
+    EXPECT_EQ(outcome, CArchSliceReader::Outcome::Failed);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(records.IsEmpty());
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(ArchSliceReaderTest, WithoutAnAttachmentEverySliceIsLeftToTheCaller)
@@ -158,12 +234,12 @@
 TEST_F(ArchSliceReaderTest, ReaderLeftBeforeItsLastSliceStopsItsWorkers)
 {
     // Workers waiting for room ahead, and workers in the middle of a run.
-    const struct {
-        int workers;
-        std::size_t ahead;
-        std::size_t run;
-    } cases[] = {{1, 1, 1}, {4, 1, 1}, {1, 6, 6}, {4, 12, 6}};
+    const Shape cases[] = {{1, 1, 1}, {4, 1, 1}, {1, 6, 6}, {4, 12, 6}};
     for (const auto& c : cases) {
+        {
+            // Nothing is taken from this one: its workers may still be attaching.
+            CArchSliceReader untouched(Settings(), Plan(), c.workers, c.ahead, c.run);
+        }
         CArchSliceReader reader(Settings(), Plan(), c.workers, c.ahead, c.run);
         CDBArchRecordList records;
         ASSERT_EQ(Take(reader, Plan()[0], records), CArchSliceReader::Outcome::Read);
